When a model catalog does not decode, the error stops at the first bad provider or model row. It passes on only that row's own complaint, without saying which array or row it came from. Fixing a catalog with several bad rows means decoding it again after each repair.

A failed decode should identify the bad rows of both arrays together by position and, where there is one, id. The message must stay short when very many rows fail. These row failures should always arrive as PelmSuiteDecodingError. A row that cannot be encoded should be identified the same way.

At present decodeRows walks the array that requiredArray returns and pushes Row::decode(row) for each element. Nothing around that call catches anything, so the first row that throws ends the whole decode. Rejecting the document is right, because a catalog with a broken row should not load. What is weak is the information that comes out: the exception is exactly what the row's decoder produced, and that decoder only receives the row's JSON. It has no way of knowing its index or whether it came from "providers" or "models".

Suppose "providers" has a bad row at index 1 with id "alpha", and "models" has a bad row at index 0 whose id is a number. Let the first row's decoder say P and the second's say M. Under the present lines decode throws P and never reaches "models". Whoever maintains the catalog has to search for the row P is about, repair it, decode again, and only then learn of M. With the new lines the single message is `providers[1] "alpha": P; models[0]: M`.

The array name and index are known only in decodeRows, so that is where the context belongs. I could hand a label down into each row's decode, but that would change the signatures of both row types for something they do not need. Catching around Row::decode keeps the row types as they are, and the original text survives at the end of each entry.

To cover both arrays, decodeRows needs somewhere to put problems instead of throwing them. I pass in a vector of strings that decode owns, and decode calls throwIfAny once both arrays are read. The document is returned only if that vector is empty, so a partly filled document never escapes. The alternative of throwing at the end of each array is a little simpler, but it would hide bad model rows behind a bad provider row, which is the same repair loop on a smaller scale.

A missing array needs its own care. If "models" is absent and a provider row is bad, letting requiredArray throw freely would discard the provider problem already gathered. So decodeRows catches PelmSuiteDecodingError from requiredArray, records its text without a prefix and returns no rows. When the missing array is the only problem, the thrown message is therefore the same text as today. The array iteration itself sits outside that try block, so a row's failure cannot be mistaken for the array's.

A row's decode can fail in two ways according to the contract of these records: with PelmSuiteDecodingError or with an nlohmann::json::exception. I catch both by name and record them alike. The consequence is that a row failure which used to leave as an nlohmann exception now leaves as PelmSuiteDecodingError. The contract of decode already names both types, so a caller that handles it properly is fine, but code that catches only the nlohmann type around a catalog decode would notice. I avoid catching std::exception, because running out of memory is not a property of a row and should still propagate.

The id in the label has to be read from JSON that is already known to be suspect. rowId uses find, which gives end() for a value that is not an object, and then checks is_string before taking the text. A row that is a bare number, one without an id, and one whose id is numeric all come out as an empty string, and rowLabel then writes only the position. An id that is an empty string is treated the same way, since a pair of empty quotes would help nobody. The index is zero-based, as the bracket notation suggests.

Gathering everything has one drawback. If a catalog renames a required key, every row fails, and joining all those texts could give a message of many kilobytes. throwIfAny therefore lists the first eight problems and then states how many remain. With eleven bad rows the text ends in `; and 3 more`, while with exactly eight all of them are listed and there is no such ending. Eight is a judgement: enough for hand repair and short enough for a log line.

The header values keep their behaviour. They are read before the row arrays, and a missing "source", for instance, still throws straight from the reader. I leave that alone, because those errors come from the reader at the top level, where there is no row to confuse them with.

Encoding has the mirror problem. encodeRows pushes row.encode() with nothing around it, and a model row probably can throw PelmSuiteEncodingError, since that error stands for a floating-point field holding an infinity or not-a-number and a model row has such fields. I catch that type, put the label in front and throw the same type again. The array's own size at that moment is the index of the failing row, because every earlier row has been pushed. The id comes straight from the struct. A NaN temperature in the third model, id "beta", gives `models[2] "beta": ` followed by the original text.

I do not gather problems on the encoding side. A catalog file may well be edited by hand and have several mistakes, whereas a non-finite number in memory is more likely a fault in the program, and the first instance is enough to trace it. Stopping there also leaves the point of failure where it is now.

Valid catalogs see no difference. Rows are pushed in the same order, and the JSON keys are written in the same order with the same content. The registry and the interface code that look up rows by id, alias or filter work on a decoded document and are not affected.

Tests should pin down a document with one bad row in each array, checking that the message contains both positions and the readable id. Further cases worth having are a bad provider row together with a missing "models" array, a row that is not an object, and the boundary between eight and nine bad rows. For encoding, one model with a non-finite temperature should raise PelmSuiteEncodingError naming its index and id. I would match on the labels and not on the row decoder's own wording, which belongs elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes and queries a model catalog that holds provider rows and model rows. decode
- * reads five header values and then the two row arrays through shared templates, and encode writes
- * the rows back in the same order. The lookups compare text after unicode::lowercased, return
+ * reads five header values and then the two row arrays through shared templates, and fails with one
+ * error that names the bad rows of both arrays. encode writes the rows back in the same order and
+ * names the row that cannot be written. The lookups compare text after unicode::lowercased, return
  * copies of rows, and take the first match in row order, so a later row with the same id is never
  * found.
  */
@@ -12,28 +13,81 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace pelm {
 namespace {
 
-// Each element goes through Row::decode in turn; the first row that fails throws, so one bad row
-// rejects the whole document.
+// Where a row stands, for error texts: `models[3] "some-id"`, or `models[3]` for an empty id.
+std::string rowLabel(std::string_view key, std::size_t index, const std::string& id) {
+    const std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+    return id.empty() ? place : place + " \"" + id + "\"";
+}
+
+// The id of a row that may be malformed; empty when it is no object or its id is no string.
+std::string rowId(const PelmSuiteJSONObject& row) {
+    const auto id = row.find("id");
+    return id != row.end() && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+// Each element goes through Row::decode in turn. A missing array or a row that fails is added to
+// `problems` instead of thrown; the caller rejects the document when there are any.
 template <class Row>
-std::vector<Row> decodeRows(const PelmSuiteJSONReader& reader, std::string_view key) {
+std::vector<Row> decodeRows(const PelmSuiteJSONReader& reader, std::string_view key,
+                            std::vector<std::string>& problems) {
     std::vector<Row> rows;
-    for (const PelmSuiteJSONObject& row : reader.requiredArray(key)) {
-        rows.push_back(Row::decode(row));
+    const PelmSuiteJSONObject* array = nullptr;
+    try {
+        array = &reader.requiredArray(key);
+    } catch (const PelmSuiteDecodingError& error) {
+        problems.push_back(error.what());
+        return rows;
+    }
+    std::size_t index = 0;
+    for (const PelmSuiteJSONObject& row : *array) {
+        try {
+            rows.push_back(Row::decode(row));
+        } catch (const PelmSuiteDecodingError& error) {
+            problems.push_back(rowLabel(key, index, rowId(row)) + ": " + error.what());
+        } catch (const nlohmann::json::exception& error) {
+            problems.push_back(rowLabel(key, index, rowId(row)) + ": " + error.what());
+        }
+        ++index;
     }
     return rows;
 }
 
 template <class Row>
-PelmSuiteJSONObject encodeRows(const std::vector<Row>& rows) {
+PelmSuiteJSONObject encodeRows(const std::vector<Row>& rows, std::string_view key) {
     PelmSuiteJSONObject array = PelmSuiteJSONObject::array();
     for (const Row& row : rows) {
-        array.push_back(row.encode());
+        try {
+            array.push_back(row.encode());
+        } catch (const PelmSuiteEncodingError& error) {
+            // Every earlier row is in the array, so its size is this row's index.
+            throw PelmSuiteEncodingError(rowLabel(key, array.size(), row.id) + ": " +
+                                         error.what());
+        }
     }
     return array;
+}
+
+// Throws one error that lists the problems in document order; does nothing when there are none.
+void throwIfAny(const std::vector<std::string>& problems) {
+    // A catalog of another shape fails in every row, so the text stops after the first few.
+    constexpr std::size_t maxListed = 8;
+    if (problems.empty()) {
+        return;
+    }
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < std::min(problems.size(), maxListed); ++i) {
+        text += "; " + problems[i];
+    }
+    if (problems.size() > maxListed) {
+        text += "; and " + std::to_string(problems.size() - maxListed) + " more";
+    }
+    throw PelmSuiteDecodingError(text);
 }
 
 bool sameIgnoringCase(const std::string& left, const std::string& right) {
@@ -55,8 +109,11 @@
     document.updatedAt = reader.requiredString("updatedAt");
     document.ttlSeconds = reader.requiredInt64("ttlSeconds");
     document.source = reader.requiredString("source");
-    document.providers = decodeRows<PelmAIProviderSpec>(reader, "providers");
-    document.models = decodeRows<PelmAIModelSpec>(reader, "models");
+    // Both arrays are read before a bad row is reported, so the error covers the two together.
+    std::vector<std::string> problems;
+    document.providers = decodeRows<PelmAIProviderSpec>(reader, "providers", problems);
+    document.models = decodeRows<PelmAIModelSpec>(reader, "models", problems);
+    throwIfAny(problems);
     return document;
 }
 
@@ -67,8 +124,8 @@
     json["updatedAt"] = updatedAt;
     json["ttlSeconds"] = ttlSeconds;
     json["source"] = source;
-    json["providers"] = encodeRows(providers);
-    json["models"] = encodeRows(models);
+    json["providers"] = encodeRows(providers, "providers");
+    json["models"] = encodeRows(models, "models");
     return json;
 }
 
